The live-start test attaches a server control to the playlist only when a HOLD-BACK value is given. Nothing there checks a playlist whose EXT-X-SERVER-CONTROL tag carries other attributes but no HOLD-BACK, which is ordinary input for a live stream. Cover that: the hold-back must still be three target durations, and PART-HOLD-BACK must not replace HOLD-BACK. Otherwise a player could start too close to the live edge unnoticed.

The loop in this test creates `m.ServerControl` under `if (c.holdBack)` and then copies that value into `HoldBack`. The playlists it builds therefore come in two shapes: no server control at all, or a server control whose `HoldBack` is set. The shape between them, a tag that is present but has no HOLD-BACK, cannot be expressed by a `Case`. `HoldBack` is an optional inside an optional, so this is exactly where a reader of the playlist can go wrong.

The contract of `play::HoldBackOf` is the playlist's HOLD-BACK, else three target durations. `hls::ServerControl` also holds `CanBlockReload`, `CanSkipUntil` and `PartHoldBack`, and the last of these is meant for clients of parts. An implementation that checks only whether the server control exists, or that falls back to `PartHoldBack`, would satisfy every row the table can hold now. I expect the real function to follow its contract already, so this probably needs no change outside the test.

I extend the existing table instead of writing a separate test, because the segment building and the two expectations are the same. The new `Case` fields go after `wantStart` and have default values, so the present rows keep their text and meaning. The loop then creates the server control when any of its attributes is given, which matches how the tag reaches a playlist. A plain flag for "tag present" would be shorter, but it would have to be repeated on the rows that already give a HOLD-BACK, and it would not say which attribute might be mistaken for one.

Take six segments of 2 s with a target of 2 and a PART-HOLD-BACK of 1. Under the present lines that input cannot be written down; the nearest row has no server control, and its hold-back is 6. With the new fields the playlist carries the tag, and the test wants a hold-back of 6 and start index 3. If the 1 s were used by mistake, the last segment alone would cover it and the start would be index 5, so both expectations would fail. For CAN-SKIP-UNTIL I choose 12, because mistaking it for a hold-back would move the start to index 0. With HOLD-BACK 4 beside PART-HOLD-BACK 1, the wanted result is 4 and index 4, which shows that the explicit value wins.

The short window deserves a row as well. Two segments of 2 s with a target of 6 give a hold-back of 18, more than the 4 s listed, so the start is index 0. Adding a PART-HOLD-BACK of 1 must leave that result alone, whereas using it would start at index 1. CAN-BLOCK-RELOAD on its own is the plainest case: it has no duration to confuse with a hold-back, so it pins down that the mere presence of the tag does not disturb the fallback.

@@ -310,6 +310,10 @@
     std::optional<double> holdBack;  // EXT-X-SERVER-CONTROL HOLD-BACK
     Seconds wantHoldBack;
     std::size_t wantStart;
+    // The other attributes of EXT-X-SERVER-CONTROL; none of them is a hold-back for us.
+    bool canBlockReload = false;
+    std::optional<double> canSkipUntil = std::nullopt;
+    std::optional<double> partHoldBack = std::nullopt;
   };
   const Case cases[] = {
       // Three targets of 2 s: 6 s behind the end of 0..5 is the start of seq 3.
@@ -319,14 +323,26 @@
       {"a hold-back of exactly the last two", {2, 2, 2, 2, 2, 2}, 2, 4, 4, 4},
       {"uneven durations add up from the end", {4, 4, 1, 1, 1}, 4, 3.5, 3.5, 1},
       {"a window shorter than the hold-back starts at its first", {2, 2}, 6, std::nullopt, 18, 0},
+      // A server control without HOLD-BACK still means three target durations.
+      {"CAN-BLOCK-RELOAD alone", {2, 2, 2, 2, 2, 2}, 2, std::nullopt, 6, 3, true},
+      // Taken for a hold-back, 12 s would start at seq 0.
+      {"CAN-SKIP-UNTIL alone", {2, 2, 2, 2, 2, 2}, 2, std::nullopt, 6, 3, false, 12},
+      // PART-HOLD-BACK is for clients of parts: 1 s would start at the last segment.
+      {"PART-HOLD-BACK alone", {2, 2, 2, 2, 2, 2}, 2, std::nullopt, 6, 3, true, std::nullopt, 1},
+      {"HOLD-BACK beside PART-HOLD-BACK", {2, 2, 2, 2, 2, 2}, 2, 4, 4, 4, true, std::nullopt, 1},
+      {"PART-HOLD-BACK in a short window", {2, 2}, 6, std::nullopt, 18, 0, true, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hls::MediaPlaylist m;
     m.TargetDuration = c.target;
-    if (c.holdBack) {
+    // The tag is there as soon as one of its attributes is.
+    if (c.holdBack || c.canBlockReload || c.canSkipUntil || c.partHoldBack) {
       m.ServerControl.emplace();
       m.ServerControl->HoldBack = c.holdBack;
+      m.ServerControl->CanBlockReload = c.canBlockReload;
+      m.ServerControl->CanSkipUntil = c.canSkipUntil;
+      m.ServerControl->PartHoldBack = c.partHoldBack;
     }
     for (std::size_t i = 0; i < c.durations.size(); ++i) {
       hls::Segment s;
